The offline sync benchmark claims to spread its 1,000 answers over the courses, lessons and modes. In fact, every answer for a given course goes to the same unit position in each lesson. With the default 20 lessons, only 200 of the 2,000 downloaded units are ever answered, five times each. With some lesson counts, such as 3, a repeated unit also always gets the same mode. The workload should reach as many different units as the answer count allows, and a repeated unit should change mode each time. The output should state how many downloaded units were answered.

The loop in main derives the course from i % kCourses and the unit from i % kUnitsPerLesson. Both constants are 10, as the comment's example shows with 10 courses and lesson ids 301 to 310. The two remainders are therefore always equal, and the unit position is tied to the course: course 1 only gets the first unit of a lesson, course 4 only the fourth. The comment above the loop promises answers spread over courses, lessons and modes, but the units are hardly spread at all.

The example in the comment shows the effect. With 20 lessons, i = 23 gives course 4, lesson 3 and unit 304. The lesson repeats every 200 answers, so i = 223, 423, 623 and 823 give course 4 and unit 304 again. That is five answers on one unit, while the other nine units of that lesson get none. Over the whole run, 200 distinct units are answered out of 2,000. With one lesson it is worse: ten units take a hundred answers each.

The mode has a related problem. It is i % 3, and the same course and unit come back every 10 * lessons answers. When the lesson count is a multiple of 3, that distance is also a multiple of 3, so the mode comes back unchanged. With 3 lessons, i = 0 and i = 30 both give course 1, unit 101 and "typing", and that unit never sees another mode. This matters because enqueue folds each answer into the downloaded course, so a benchmark that keeps hitting a few units in the same state probably exercises less of the document than a real queue would.

I treat i as a position in the whole download. position is i modulo the total number of units, and round counts how often the download has been completed. The course still changes fastest and then the lesson, so consecutive answers keep switching courses as they do now. What remains after dividing by both is pass, which goes from 0 to 9. The unit index is course + lesson + pass modulo kUnitsPerLesson. For a fixed course and lesson, the ten values of pass give ten different units, so no unit is repeated before every unit has had its turn.

Taking pass alone as the unit index would also avoid repeats, but it would skew the positions. With 20 lessons only passes 0 to 4 occur, so the second half of every lesson would stay untouched, and with 100 lessons every answer would hit a first unit. Adding the course and lesson shifts the starting unit without losing the distinctness. A random choice would need a fixed seed to stay repeatable and could still produce collisions, so plain arithmetic suits a benchmark better.

For the mode I use (position + round) % 3. A unit keeps its position between rounds, so the mode moves on by one each time the unit comes back, whatever the lesson count. With 3 lessons, i = 0 still gives course 1, unit 101 and "typing", while i = 30 now gives unit 102. Unit 101 returns at i = 300 with "order". From 10 lessons upwards, the 1,000 answers never finish the first round, so round is 0 and the mode is i % 3 as before.

With 20 lessons, i = 23 now gives course 4 and unit 306, and the later answers for that lesson go to units 307, 308, 309 and 310. The unit ids stay within the chosen lesson, which matters because enqueue grades against the downloaded sentence and so needs a unit that exists there. The submission ids still come from i, so they remain distinct.

I also want the spread to be visible, so the run prints how many downloaded units received an answer. I count distinct course and unit pairs, because unit ids repeat between courses, and I do this before the clock starts so that the set does not add to the queuing time. The count should be 1,000 of 2,000 for 20 lessons, 300 of 300 for 3 lessons and 100 of 100 for one lesson, which are the values worth checking. Timings from the old workload are not directly comparable with the new ones, since the answers now land on different units.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "session/api_client.h"
 #include "base/json.h"
@@ -64,6 +66,30 @@
   });
 }
 
+// Where one queued answer goes, and the mode it is given in.
+struct AnswerTarget {
+  qint64 course;
+  qint64 unit;
+  const char* mode;
+};
+
+// The target of answer i. Every downloaded unit is answered once before any is answered again,
+// and each further round gives a unit the next mode.
+AnswerTarget answerTarget(int i, int lessons) {
+  static constexpr const char* modes[] = {"typing", "order", "dictation"};
+  const int unitCount = kCourses * lessons * kUnitsPerLesson;
+  const int position = i % unitCount;
+  const int round = i / unitCount;
+  // The course changes fastest, then the lesson; `pass` counts the earlier visits to this lesson
+  // in the round.
+  const int course = position % kCourses;
+  const int lesson = position / kCourses % lessons;
+  const int pass = position / kCourses / lessons;
+  // Course and lesson shift the starting unit, so a short run does not favour the first units.
+  const int unit = (course + lesson + pass) % kUnitsPerLesson;
+  return {1 + course, (1 + lesson) * 100 + 1 + unit, modes[(position + round) % 3]};
+}
+
 // steady_clock is used so that changes to the system clock cannot skew the timings.
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -101,20 +127,25 @@
   // awaitTask blocks on each save, so every course is stored before any answer is queued.
   for (qint64 id = 1; id <= kCourses; ++id) awaitTask(store.saveCourse(6, makeCourse(id, lessons)));
 
-  // 1,000 answers spread over the courses, lessons and modes.
-  const char* modes[] = {"typing", "order", "dictation"};
+  // Unit ids repeat between courses, so a unit is counted together with its course. Counted before
+  // the timing starts.
+  std::set<std::pair<qint64, qint64>> answeredUnits;
+  for (int i = 0; i < kAnswers; ++i) {
+    const AnswerTarget target = answerTarget(i, lessons);
+    answeredUnits.emplace(target.course, target.unit);
+  }
+
+  // 1,000 answers spread over the courses, lessons, units and modes.
   auto started = std::chrono::steady_clock::now();
-  // With 10 courses and 20 lessons, i = 23 gives course 4, lesson 3 and unit 304; the unit always
+  // With 10 courses and 20 lessons, i = 23 gives course 4, lesson 3 and unit 306; the unit always
   // lies within the chosen lesson's ids 301 to 310.
   for (int i = 0; i < kAnswers; ++i) {
-    const qint64 course = 1 + i % kCourses;
-    const int lesson = 1 + (i / kCourses) % lessons;
-    const qint64 unit = lesson * 100 + 1 + i % kUnitsPerLesson;
+    const AnswerTarget target = answerTarget(i, lessons);
     // Advancing 1000 ms before each enqueue gives every answer its own time on the fake clock.
     clock.advance(1000);
-    awaitTask(store.enqueue(6, course, unit,
+    awaitTask(store.enqueue(6, target.course, target.unit,
                             JsonObject{{"unit_revision", 1},
-                                       {"mode", modes[i % 3]},
+                                       {"mode", target.mode},
                                        {"answer", "where is the train station, please"},
                                        {"used_hint", false},
                                        {"submission_id", QStringLiteral("bench-%1").arg(i)}}));
@@ -141,6 +172,8 @@
               kCourses, lessons, kUnitsPerLesson, double(documentBytes) / 1024.0);
   std::printf("  queuing %d answers: %.1f ms (%.2f ms each)\n", kAnswers, enqueueMs,
               enqueueMs / kAnswers);
+  std::printf("  answers cover %d of %d downloaded units\n", int(answeredUnits.size()),
+              kCourses * lessons * kUnitsPerLesson);
   // The request count covers every request the fake service received, not only the answer posts.
   std::printf("  sync: saved %d, blocked %d, %d requests\n", result.saved, result.blocked,
               int(service.requests().size()));
